When a batch is read one by one with plain system calls, a read that a signal interrupts, or that returns only part of the file, counts as the final outcome. The file is then given up, and the caller has to open and read it again the ordinary way, although nothing is wrong with it. Such a read should be carried through to the file's expected size, without extra system calls for files that arrive in one go.

In `read_one_by_one` each file that passes `as_the_walk_saw` gets one `pread`, and whatever that call returns goes straight into `read_result`: the byte count, or `-errno`. POSIX allows that call to return fewer bytes than the file still has, or to fail with `EINTR` before transferring anything. Local disks rarely do either for a regular file, but network file systems and file systems served by another process can. A `BatchedFile` with `read` set promises all of the file at exactly its expected size, so a partial count or an `EINTR` cannot qualify, and the caller falls back to reading the file by itself.

Take a file whose `expected_size_bytes` is 5000, where the first `pread` returns 4096. Today `read_result` becomes 4096 and the work already done is wasted. With a loop, the second call asks for the remaining 905 bytes of room at offset 4096, gets 904, and the result is 5000. If the first call fails with `EINTR` instead, `read_result` is `-EINTR` today, while the loop repeats the call at offset 0.

The stopping condition needs care. The room is one byte larger than the expected size so that a file that grew is noticed, which means an ordinary complete read is always short of the room. Looping until the room is full or `pread` returns 0 would cost one extra call for nearly every file, and this way of reading is timed against the ring. I therefore stop as soon as the total reaches `expected_size_bytes`, so a file delivered at once still takes one `pread`. Each further call still asks for the extra byte, and the `statx` after the read still records the size and modification time, so growth between two calls does not go unnoticed. The interrupted case has to go back to the call itself and not to the size test: for an empty file a total of 0 already equals the expected size, and the file would pass without having been read.

A return of 0 before the expected size means the file has shrunk. The loop then returns the short total, which does not match the expected size, so the file is left to the caller as before. Any error other than `EINTR` is returned as a negative errno, even after some bytes have arrived. I put the loop in its own function beside `read_one_by_one`, because nesting it in the per-file loop would bury the open, examine, read, examine, close sequence. I leave the ring alone: there the read is probably queued together with the close, so nothing is left open to continue from.

A test should pin down that an empty file, a file of ordinary size and a file whose size differs from the expected one give the same results as now when read with `BatchWay::one_by_one`. The partial and interrupted reads themselves need a file system that produces them, since `pread` is called directly.

@@ -143,8 +143,29 @@
     return file.examined && S_ISREG(file.facts.stx_mode) && file.facts.stx_size == file.expected_size_bytes;
 }
 
+// Reads the file into its room in the buffer; returns the bytes read, or a negative errno. A read that
+// a signal interrupted is made again, and one that came back short (a network file system may do that)
+// goes on where it stopped. It ends at the expected size, without asking for the end of the file, so
+// that a file that comes at once takes a single call.
+int read_into_room(const FileInFlight& file, char* buffer)
+{
+    char* const room = buffer + file.buffer_offset;
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file.fd.get(), room + total, file.buffer_room_bytes() - total,
+                                    static_cast<off_t>(total));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        total += static_cast<std::size_t>(got);
+        // Nothing got: the file ends before its expected size.
+        if (got == 0 || total >= file.expected_size_bytes) return static_cast<int>(total);
+    }
+}
+
 // The same work as the ring's three rounds, with a plain system call for each step of each file: open,
-// examine, read, examine again, close.
+// examine, read (more calls only where one is interrupted or comes back short), examine again, close.
 void read_one_by_one(std::span<FileInFlight> in_flight, char* buffer)
 {
     constexpr unsigned facts_wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
@@ -154,8 +175,7 @@
         if (!file.fd.is_open()) continue;
         file.examined = ::statx(file.fd.get(), "", AT_EMPTY_PATH, facts_wanted, &file.facts) == 0;
         if (as_the_walk_saw(file)) {
-            const ssize_t got = ::pread(file.fd.get(), buffer + file.buffer_offset, file.buffer_room_bytes(), 0);
-            file.read_result = got >= 0 ? static_cast<int>(got) : -errno;
+            file.read_result = read_into_room(file, buffer);
             file.examined_after = ::statx(file.fd.get(), "", AT_EMPTY_PATH, facts_wanted, &file.facts_after) == 0;
         }
         file.fd = FileDescriptor();
